script_bench stands for the unavoidable cost of script output, but it prints only a sheet count and a byte count. Someone timing it from outside gets one figure for the process and cannot tell whether the time goes into opening the workbook, loading the layout, finding the definition sheets or reading their cells. Let `script_bench --phases WORKBOOK` also print, after the present summary line, the time each of these four parts took in milliseconds, and their total. `script_bench WORKBOOK` should print what it prints today on a successful run, and the usage line should mention the option.

The program opens the workbook through `XlsxApplication`, makes a `Defines`, calls `LoadLayout`, then walks the worksheets, skips those that `IsDefinitionSheet` rejects and passes the others to `ReadSheet`. At the end it writes one line with the number of sheets and the bytes of cell text. Nothing in that sequence looks at a clock, so the cost can only be measured around the whole process. That is enough to compare two totals, but it does not tell anyone which part of the floor is worth attacking.

The sequence already falls into four parts: opening, layout, the test for a definition sheet, and reading cells. The third deserves its own figure. `IsDefinitionSheet` looks for a marker cell, so it has to search sheet contents, and if the adapter parses a sheet on first use, which is probable but still has to be checked, the parsing cost lands there and not in the open. Counting that test together with the cell reads would hide exactly the distinction a reader of the benchmark wants.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. A single `mark` holds the moment the last phase ended. `EndPhase` reads the clock once, adds the time since `mark` to the given phase and moves `mark` to that same reading. Separate start and stop readings for each part would leave small gaps between the phases, and a scoped timer object would not suit the opening part, since `app`, `wb` and `defines` must outlive the part that creates them. With one moving mark, the loop can also add to two phases alternately without extra bookkeeping.

The `continue` in the loop needs care. If the mark moved only after `ReadSheet`, the time spent testing a rejected sheet would be added to whatever phase ended next. I therefore store the answer of `IsDefinitionSheet` in a variable, end the sheet-finding phase, and only then decide whether to continue. A workbook with no definition sheets then shows its search time under "find sheets" and zero under "read cells".

Take three worksheets of which the second is rejected, and suppose each test takes 5 ms and each read takes 20 ms. The present lines print a count of 2 sheets and their bytes, and the 55 ms are not broken down. The new lines add 5 ms to `phases.sheets` three times and 20 ms to `phases.cells` twice, which gives 15 ms and 40 ms, apart from the negligible loop overhead.

The breakdown is optional because the summary line may be read by a script, and extra lines could disturb it. With `script_bench book.xlsx`, `argc` is 2 and the output of a successful run stays the single summary line. With `script_bench --phases book.xlsx`, `argc` is 3: the present check `argc != 2` prints the usage text and returns 2, whereas the new check accepts it, and `argv[argc - 1]` names the workbook in both forms. Three arguments with any other first word still end in the usage text and status 2. A lone `--phases` is still taken as a workbook name, so a file that happens to have that name can be opened as before.

The clock is read whether or not the option is given. That costs one reading at the start, one after the open, one after the layout and at most two per worksheet, which is tiny beside opening a file and reading its cells. Skipping the readings without the option would put a condition at each phase boundary for no useful gain, and it would make the two modes run slightly different code.

The total is the sum of the four phases, not the lifetime of the process. Process start, the printing itself and the destruction of the application come outside it, so an external measurement will be somewhat larger; the comment on `PrintPhases` says so. If opening or reading throws a `kastel::Error`, control leaves the `try` block before anything is printed, so the existing handler reports the description and returns 1 without a partial breakdown.

A test should not pin down durations, which vary between runs. It can check that the plain form prints only the summary line, that the option prints the same summary followed by the five labelled lines in order, that the values are not negative, and that the printed phases add up to the printed total within rounding at three decimals. It should also check that an unknown option still returns 2.

@@ -1,7 +1,11 @@
 // The floor of script output: what `kastel script` cannot avoid doing. It opens the workbook
 // through the workbook host, loads the layout and reads every cell the generation reads (each
 // once), and writes nothing. `kastel script` on the same workbook is measured against it.
-// Usage: script_bench WORKBOOK
+// With --phases it also prints how long each part took: opening the workbook, loading the
+// layout, finding the definition sheets and reading their cells.
+// Usage: script_bench [--phases] WORKBOOK
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,6 +19,37 @@
 namespace {
 
 using kastel::host::Worksheet;
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of the run.
+struct Phases {
+  Clock::duration open{};
+  Clock::duration layout{};
+  Clock::duration sheets{};  // telling definition sheets from the others
+  Clock::duration cells{};
+};
+
+// Adds the time since `mark` to `phase` and moves `mark` to now: the next phase starts where
+// this one ends.
+void EndPhase(Clock::time_point& mark, Clock::duration& phase) {
+  const Clock::time_point now = Clock::now();
+  phase += now - mark;
+  mark = now;
+}
+
+// Prints the phases and their sum in milliseconds. The sum leaves out the start of the process
+// and the closing of the workbook.
+void PrintPhases(std::ostream& out, const Phases& phases) {
+  auto print = [&](const char* name, Clock::duration time) {
+    out << name << ": " << std::chrono::duration<double, std::milli>(time).count() << " ms\n";
+  };
+  out << std::fixed << std::setprecision(3);
+  print("open", phases.open);
+  print("layout", phases.layout);
+  print("find sheets", phases.sheets);
+  print("read cells", phases.cells);
+  print("total", phases.open + phases.layout + phases.sheets + phases.cells);
+}
 
 // Reads the cells of one definition sheet; returns the number of bytes of text read.
 std::size_t ReadSheet(kastel::model::Defines& defines, Worksheet& ws) {
@@ -45,27 +80,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: script_bench WORKBOOK\n";
+  const bool show_phases = argc == 3 && std::string(argv[1]) == "--phases";
+  if (argc != 2 && !show_phases) {
+    std::cerr << "usage: script_bench [--phases] WORKBOOK\n";
     return 2;
   }
   std::ostringstream out, err;
   std::istringstream in;
   kastel::term::TermShell shell(out, err, in, false);
   try {
+    Phases phases;
+    Clock::time_point mark = Clock::now();
     kastel::xlsx::XlsxApplication app(std::cerr);
-    kastel::host::Workbook& wb = app.Open(argv[1]);
+    kastel::host::Workbook& wb = app.Open(argv[argc - 1]);
+    EndPhase(mark, phases.open);
     kastel::model::Defines defines(shell);
     defines.LoadLayout(wb);
+    EndPhase(mark, phases.layout);
     std::size_t bytes = 0;
     int sheets = 0;
     for (int i = 1; i <= wb.WorksheetCount(); ++i) {
       Worksheet& ws = wb.Worksheets(i);
-      if (!kastel::model::Defines::IsDefinitionSheet(ws)) continue;
+      const bool is_definition = kastel::model::Defines::IsDefinitionSheet(ws);
+      EndPhase(mark, phases.sheets);
+      if (!is_definition) continue;
       bytes += ReadSheet(defines, ws);
+      EndPhase(mark, phases.cells);
       ++sheets;
     }
     std::cout << sheets << " sheets, " << bytes << " bytes of cell text\n";
+    if (show_phases) PrintPhases(std::cout, phases);
   } catch (const kastel::Error& e) {
     std::cerr << e.description() << "\n";
     return 1;
